The evidence text in the hardening report often fails to explain the state beside it. For an IL-only assembly, CFG, /GS and CET say "n/a" without giving a reason, as does SafeSEH on x86. CFG and SafeSEH blame a field "in the load config" even when the image has no load config, and a field holding 0 is described as missing. A missing handler count prints as 0, an ignored HIGH_ENTROPY_VA and a stored checksum of 0 go unexplained, unnamed sections leave a blank, and counts read "1 entries". Make each of these texts accurate and self-explanatory. Row names, titles, order and states must stay the same.

Each row of the report pairs a state with an evidence string, and the evidence is supposed to show what the state was judged on. Both consumers show the two together: the check command puts `row.evidence` next to the state name in its JSON, and the viewer joins the state name and the evidence into one line. A reader therefore meets each row alone, so the evidence has to make sense without the other rows. In several cases it does not.

The clearest case is an IL-only assembly. The `native` lambda turns the state into `NotApplicable`, but it only ever sees the state, so the evidence remains a plain list of header facts. An assembly without GUARD_CF and without a load config gets "n/a" with "GUARD_CF not set, no GuardFlags in the load config". That text reads like the explanation of a "no". The real reason, the ILONLY flag, appears only in the `.NET` row further down.

That same string has a second fault. It says the field is absent from the load config, although in this example there is no load config. The `/GS` row already separates these two situations by testing `config.present`, while the CFG and SafeSEH rows do not. The difference matters to somebody fixing a build, because a missing structure and a structure too short to contain a field point to different causes.

There is also a third situation that the `/GS` and SafeSEH rows do not word correctly. Both `cookie` and `table` require a nonzero value, so a `SecurityCookie` or `SEHandlerTable` that is present but holds 0 takes the failing branch. The text then claims that the field is not in the load config. The verdict is reasonable, but the stated fact is wrong, and anyone who compares it with the decoded load config sees the field there with the value 0.

I want one small helper to word all three situations, `LoadConfigGap`. It takes the load config, the field name and whether the field is there but zero. It gives "no load config", "SecurityCookie is 0 in the load config" or "no SecurityCookie in the load config". For `GuardFlags` the zero case never reaches the helper, because a present value of 0 already prints as "GuardFlags 0x0 (no CF_INSTRUMENTED)", so that call passes false.

For the IL-only reason I prefer to replace `native` with a lambda that adds the whole row, `addNative`. Keeping `native` and appending the reason at each call would repeat the same condition for CFG, both x86 SafeSEH branches, `/GS` and CET, and a later native property could easily get the state without the reason. With `addNative` the state and its explanation change in one place. The comment on the `.NET` row mentions `native` by name, so it has to be reworded as well.

The reason goes after the header facts, separated by a semicolon. The facts remain useful, and the CFG evidence can already end in a parenthesis, so a second parenthesis would read badly. I reuse the wording of the `.NET` row, "ILONLY: native code properties do not apply", as a shared constant, so the two places cannot drift apart. The `.NET` row itself keeps exactly the text it has now, parentheses included.

SafeSEH off x86 needs no extra reason. Its evidence, "not x86: exception handlers are table-based", already explains the "n/a", and it holds whether or not the image is IL-only, so that branch continues to call `add` directly. On x86 the handler count has its own problem: `value_or(0)` makes a missing `SEHandlerCount` look like a table with 0 handlers. I would say "no SEHandlerCount" there and leave a count that really is 0 printed as "0 handlers".

High-entropy ASLR has a similar unexplained "no". For a PE32 image with the flag set, the evidence is "PE32 (32-bit addresses), HIGH_ENTROPY_VA set", and the reader has to know that the flag counts only in PE32+. Adding " but counts only in PE32+" closes that gap. The addition applies only when the flag is set and the layout is not PE32+, so the other three combinations keep their present text.

The checksum row prints "stored 0x0" for an image whose CheckSum field is 0. That normally means nobody filled the field in, which is different from a value that went stale. I would add " (no checksum set)" after the stored value in that case only. `Matches()` still decides the state, so the image still reports "no" whenever the computed value differs from 0.

The section row needs care with number and names. Today two offending sections are introduced by the singular "section", and a section with an empty name leaves only its index and a trailing space. I would choose "section" or "sections" from a count of the sections found, and print "(unnamed)" for an empty name. When nothing qualifies, an image with no section headers gets "no sections" instead of "0 sections, none both MEM_WRITE and MEM_EXECUTE", and a single section gets "1 section, not both MEM_WRITE and MEM_EXECUTE". The flag test still demands both bits, and indices stay zero-based.

Two examples show the effect. Take an x86 image without NO_SEH, whose `SEHandlerTable` is 0x403000 and whose `SEHandlerCount` is 1. SafeSEH is "yes" with "SEHandlerTable 0x403000, 1 handlers" now, and will be "yes" with "SEHandlerTable 0x403000, 1 handler". Next, take an image with a writable and executable section 1 named ".text" and another such section 3 without a name. The present evidence is "MEM_WRITE and MEM_EXECUTE: section 1 .text, 3 " with a space at the end. The new evidence is "MEM_WRITE and MEM_EXECUTE: sections 1 .text, 3 (unnamed)", and the state is "no" in both versions.

The singular forms come from a second helper, `Counted`, which takes the count and both forms of the noun. Passing both forms is simpler than a rule that appends an "s", because "entry" becomes "entries". It serves the relocation entries, the handlers and the sections. A zero count takes the plural, so "relocations kept (0 entries)" reads as before.

What callers will notice is limited to the evidence text, including the evidence value in the JSON. Every state expression keeps its condition, and the names, titles and row order are untouched, so a requirement that tests the state probably gives the same result. A script that matches whole evidence strings would see the new wording in the cases above, and any existing test that compares such strings still has to be checked.

Tests should pin the wording per situation along with the unchanged state. For `/GS` that means no load config, a load config without the field, a cookie of 0 and a nonzero cookie. CFG and SafeSEH deserve the missing-structure case too, and SafeSEH also a table without a count. An IL-only x86 image should show the ILONLY reason on the CFG, SafeSEH, `/GS` and CET rows and not on ASLR or DEP. Finally, the section row should be checked with no sections, one harmless section, one offender and two offenders, one of them unnamed.

@@ -52,6 +52,27 @@
     return std::string(flag) + (set ? " set" : " not set");
 }
 
+// Why the native code rows of an IL-only assembly are n/a, worded alike wherever it is given.
+constexpr std::string_view kIlOnlyReason = "ILONLY: native code properties do not apply";
+
+// A count with its noun in the right number: (1, "entry", "entries") gives "1 entry", and every
+// other count, 0 included, takes the plural.
+std::string Counted(uint64_t count, std::string_view singular, std::string_view plural)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// Evidence for a load config field that gives the report nothing to go on: the image has no load
+// config, the field is there but 0 (zero), or the load config does not have the field.
+std::string LoadConfigGap(const LoadConfig& config, std::string_view field, bool zero)
+{
+    if (!config.present)
+        return "no load config";
+    if (zero)
+        return std::string(field) + " is 0 in the load config";
+    return "no " + std::string(field) + " in the load config";
+}
+
 // Raw header field by id, through the field table's index into headers.values.
 uint64_t Value(const ImageHeaders& headers, FieldId id)
 {
@@ -103,10 +124,17 @@
         = [&](std::string_view name, std::string_view title, HardeningState state, std::string evidence) {
               rows.push_back({name, title, state, std::move(evidence)});
           };
-    // Wraps only properties of compiled native code; for an IL-only assembly the state becomes
-    // NotApplicable while the evidence still shows what the headers hold. ASLR, high-entropy ASLR,
-    // DEP, Force Integrity and AppContainer are not wrapped.
-    auto native = [&](HardeningState state) { return ilOnly ? HardeningState::NotApplicable : state; };
+    // Adds a property of compiled native code; for an IL-only assembly the state becomes
+    // NotApplicable and the evidence gives the reason after what the headers hold. ASLR,
+    // high-entropy ASLR, DEP, Force Integrity and AppContainer go through add instead.
+    auto addNative
+        = [&](std::string_view name, std::string_view title, HardeningState state, std::string evidence) {
+              if (ilOnly) {
+                  state = HardeningState::NotApplicable;
+                  evidence += "; " + std::string(kIlOnlyReason);
+              }
+              add(name, title, state, std::move(evidence));
+          };
 
     // ASLR needs DYNAMIC_BASE and kept relocations: DYNAMIC_BASE together with RELOCS_STRIPPED
     // gives No and the evidence "DYNAMIC_BASE set, RELOCS_STRIPPED set".
@@ -114,44 +142,54 @@
     add("aslr", "ASLR", yes((dll & kDynamicBase) != 0 && !stripped),
         SetOrNot("DYNAMIC_BASE", (dll & kDynamicBase) != 0) + ", "
             + (stripped ? "RELOCS_STRIPPED set"
-                        : "relocations kept (" + std::to_string(contents.relocations.entries) + " entries)"));
-    // A PE32 image with HIGH_ENTROPY_VA set still reports No; only PE32+ counts.
-    add("high-entropy-aslr", "high-entropy ASLR", yes(pe32Plus && (dll & kHighEntropyVa) != 0),
-        std::string(pe32Plus ? "PE32+, " : "PE32 (32-bit addresses), ")
-            + SetOrNot("HIGH_ENTROPY_VA", (dll & kHighEntropyVa) != 0));
+                        : "relocations kept ("
+                              + Counted(contents.relocations.entries, "entry", "entries") + ")"));
+    // A PE32 image with HIGH_ENTROPY_VA set still reports No; only PE32+ counts, and the evidence
+    // says so.
+    const bool highEntropy = (dll & kHighEntropyVa) != 0;
+    std::string entropyEvidence = (pe32Plus ? "PE32+, " : "PE32 (32-bit addresses), ")
+        + SetOrNot("HIGH_ENTROPY_VA", highEntropy);
+    if (highEntropy && !pe32Plus)
+        entropyEvidence += " but counts only in PE32+";
+    add("high-entropy-aslr", "high-entropy ASLR", yes(pe32Plus && highEntropy),
+        std::move(entropyEvidence));
     add("dep", "DEP", yes((dll & kNxCompat) != 0), SetOrNot("NX_COMPAT", (dll & kNxCompat) != 0));
 
     const bool guardCf = (dll & kGuardCf) != 0;
     // A load config without GuardFlags counts as not instrumented, so CFG is Yes only when
     // GUARD_CF and CF_INSTRUMENTED are both set.
     const bool instrumented = config.guardFlags && (*config.guardFlags & kCfInstrumented) != 0;
-    add("cfg", "CFG", native(yes(guardCf && instrumented)),
+    addNative("cfg", "CFG", yes(guardCf && instrumented),
         SetOrNot("GUARD_CF", guardCf) + ", "
             + (config.guardFlags ? "GuardFlags " + Hex(*config.guardFlags)
                         + (instrumented ? " (CF_INSTRUMENTED)" : " (no CF_INSTRUMENTED)")
-                                 : std::string("no GuardFlags in the load config")));
+                                 : LoadConfigGap(config, "GuardFlags", false)));
 
     // Off x86 the row is NotApplicable even for native code; on x86 NO_SEH alone gives Yes,
-    // otherwise a nonzero SEHandlerTable is needed, and a missing handler count prints as 0.
+    // otherwise a nonzero SEHandlerTable is needed. A missing handler count is named as missing,
+    // so it does not pass for a table of 0 handlers.
     if (!x86) {
         add("safeseh", "SafeSEH", HardeningState::NotApplicable,
             "not x86: exception handlers are table-based");
     } else if ((dll & kNoSeh) != 0) {
-        add("safeseh", "SafeSEH", native(HardeningState::Yes), "NO_SEH set: no SEH handlers");
+        addNative("safeseh", "SafeSEH", HardeningState::Yes, "NO_SEH set: no SEH handlers");
     } else {
         const bool table = config.seHandlerTable && *config.seHandlerTable != 0;
-        add("safeseh", "SafeSEH", native(yes(table)),
-            table ? "SEHandlerTable " + Hex(*config.seHandlerTable) + ", "
-                    + std::to_string(config.seHandlerCount.value_or(0)) + " handlers"
-                  : std::string("NO_SEH not set, no SEHandlerTable in the load config"));
+        const std::string handlers = config.seHandlerCount
+            ? Counted(*config.seHandlerCount, "handler", "handlers")
+            : std::string("no SEHandlerCount");
+        addNative("safeseh", "SafeSEH", yes(table),
+            table ? "SEHandlerTable " + Hex(*config.seHandlerTable) + ", " + handlers
+                  : "NO_SEH not set, "
+                    + LoadConfigGap(config, "SEHandlerTable", config.seHandlerTable.has_value()));
     }
 
-    // A zero SecurityCookie counts as none; the evidence then separates a load config lacking the
-    // field from no load config at all.
+    // A zero SecurityCookie counts as none; the evidence then separates a zero field, a load
+    // config lacking the field and no load config at all.
     const bool cookie = config.securityCookie && *config.securityCookie != 0;
-    add("gs", "stack cookie (/GS)", native(yes(cookie)),
+    addNative("gs", "stack cookie (/GS)", yes(cookie),
         cookie ? "SecurityCookie " + Hex(*config.securityCookie)
-               : std::string(config.present ? "no SecurityCookie in the load config" : "no load config"));
+               : LoadConfigGap(config, "SecurityCookie", config.securityCookie.has_value()));
 
     // Each matching debug entry overwrites the previous one, so the last entry carrying extended
     // characteristics decides the row.
@@ -159,7 +197,7 @@
     for (const DebugEntry& entry : contents.debug)
         if (entry.extendedDllCharacteristics)
             extended = *entry.extendedDllCharacteristics;
-    add("cet", "CET shadow stack", native(yes(extended && (*extended & kCetCompat) != 0)),
+    addNative("cet", "CET shadow stack", yes(extended && (*extended & kCetCompat) != 0),
         extended ? "EX_DLLCHARACTERISTICS " + Hex(*extended) + ", "
                 + SetOrNot("CET_COMPAT", (*extended & kCetCompat) != 0)
                  : std::string("no EX_DLLCHARACTERISTICS debug entry"));
@@ -167,10 +205,10 @@
         SetOrNot("FORCE_INTEGRITY", (dll & kForceIntegrity) != 0));
     add("appcontainer", "AppContainer", yes((dll & kAppContainer) != 0),
         SetOrNot("APPCONTAINER", (dll & kAppContainer) != 0));
-    // Yes whenever a CLR header exists, IL-only or not; this row is not wrapped by native.
+    // Yes whenever a CLR header exists, IL-only or not, so this row does not go through addNative.
     add("dotnet", ".NET", yes(contents.clr.present),
         contents.clr.present ? "CLR header, Flags " + Hex(contents.clr.flags)
-                + (ilOnly ? " (ILONLY: native code properties do not apply)" : "")
+                + (ilOnly ? " (" + std::string(kIlOnlyReason) + ")" : std::string())
                              : std::string("no CLR header"));
 
     // Both this and the checksum read the file itself; any signature state other than Intact
@@ -180,21 +218,33 @@
         SignatureStateText(signature));
     const ImageChecksum checksum = ReadImageChecksum(file, headers.peOffset);
     add("checksum", "checksum right", yes(checksum.Matches()),
-        "stored " + Hex(checksum.stored) + ", computed " + Hex(checksum.computed));
+        "stored " + Hex(checksum.stored) + (checksum.stored == 0 ? " (no checksum set)" : "")
+            + ", computed " + Hex(checksum.computed));
 
     // Collects each section that is both writable and executable as its zero-based index and name,
-    // comma-separated: sections 1 and 3 give "1 <name>, 3 <name>".
+    // comma-separated: sections 1 and 3 give "1 <name>, 3 <name>", with "(unnamed)" for an empty
+    // name.
     std::string wx;
+    size_t wxCount = 0;
     for (size_t i = 0; i < headers.sections.size(); ++i) {
-        const uint32_t flags = headers.sections[i].rows[kSectionCharacteristics];
-        if ((flags & kScnWrite) != 0 && (flags & kScnExecute) != 0)
-            wx += (wx.empty() ? "" : ", ") + std::to_string(i) + " " + headers.sections[i].name;
+        const SectionValues& section = headers.sections[i];
+        const uint32_t flags = section.rows[kSectionCharacteristics];
+        if ((flags & kScnWrite) != 0 && (flags & kScnExecute) != 0) {
+            wx += (wxCount == 0 ? "" : ", ") + std::to_string(i) + " "
+                + (section.name.empty() ? std::string("(unnamed)") : section.name);
+            ++wxCount;
+        }
     }
     // When none qualifies, the evidence counts every section header; otherwise it lists the ones
     // found.
-    add("no-wx", "no writable-and-executable section", yes(wx.empty()),
-        wx.empty()
-            ? std::to_string(headers.sections.size()) + " sections, none both MEM_WRITE and MEM_EXECUTE"
-            : "MEM_WRITE and MEM_EXECUTE: section " + wx);
+    std::string wxEvidence;
+    if (wxCount != 0)
+        wxEvidence = "MEM_WRITE and MEM_EXECUTE: " + std::string(wxCount == 1 ? "section " : "sections ") + wx;
+    else if (headers.sections.empty())
+        wxEvidence = "no sections";
+    else
+        wxEvidence = Counted(headers.sections.size(), "section, not", "sections, none")
+            + " both MEM_WRITE and MEM_EXECUTE";
+    add("no-wx", "no writable-and-executable section", yes(wxCount == 0), std::move(wxEvidence));
     return rows;
 }
